When OK on the Set-Up panel cannot write the configuration file, the panel is already gone by the time the message box appears. The operator has to open Set-Up again and re-enter the callsign and the port just to retry, although nothing was stored. An invalid callsign, by contrast, leaves the panel open. A failed write should behave the same way: show the same message, leave the panel open and usable with the entries as they were, and return the focus to the callsign box. Successful saves and Cancel should work as they do today.

BitBtn1Click can refuse an OK for two reasons, and it treats them differently. When CallsignOfBox rejects the text in Memo2, the handler raises kInvalidCallsign, gives the focus back to Memo2 and returns with the panel still open. When WriteConfigurationFile fails, the handler raises "Cannot create file" and returns, but Panel1 has already been disabled and hidden.

The cause is only the order of the steps. The two calls that disable and hide Panel1 come directly after the callsign check, before the port is worked out and before the file is written. At that point the handler does not yet know whether the entries can be stored. The failure branch never shows the panel again, and it does not move the focus either, so the operator is left with a message and no control to act on.

The clean solution is to close the panel only once WriteConfigurationFile has succeeded. I could instead leave the early hide in place and show the panel again in the failure branch, but then it would disappear and come back for no reason, and that branch would have to undo something that need not have happened. Calling SetUp1Click from the failure branch is worse. It clears Memo2 and inserts state_->Callsign, which discards exactly the text that the operator needs for a second try.

Both refusals now need the same two steps, a message box followed by the focus on Memo2, so I put them in one small helper, RefuseOk, in the anonymous namespace. Enabling and showing Panel1 always go together, as do disabling and hiding it, so a second helper, ShowPanel, takes a bool and serves SetUp1Click, OK and Cancel. Both helpers take Controls& as a parameter. As members of Station they would need declarations in its header, and they use nothing of the station but its controls.

The close goes directly after the failure branch, ahead of ForgetPttSetting. I considered keeping the panel open when ForgetPttSetting fails as well, but the configuration file has been written by then. Cancel would look as if it could take back something that is already stored. That failure therefore keeps its "Cannot save the settings" message, and the panel closes as it does now.

Suppose the station's folder cannot be written to and the operator has typed TEST1 into Memo2. Today the text passes the check, Panel1 is disabled and hidden, the write fails, and the box says "Cannot create file" with the path and the error on the next line. Opening Set-Up again then inserts the stored callsign, not TEST1. With the new order, the same box appears with the same text, Panel1 is still enabled and visible, Memo2 still holds TEST1 and has the focus, and a second OK tries the write again. For TEST 1, with a blank inside, CallsignOfBox returns false, and the result is the same before and after: the kInvalidCallsign box, an open panel and the focus on Memo2.

On a successful save the panel is still hidden before the PTT setting is touched, so the only difference is that the file is written while the panel is on screen. The remaining part of OK reads the chosen port item, probably between the callsign check and the write, and it now does so with the panel still enabled. That should make no difference to the value. Cancel keeps its order: the focus goes to Memo1 first, then the panel is disabled and hidden.

One consequence reaches outside this handler. The station itself calls BitBtn2Click when it finds Panel1 visible, and after a failed write it can now find it visible where before it could not. That is harmless, because Cancel only moves the focus and closes the panel, and nothing has been stored by then. MessageBox does not wait for the operator, so the focus call that follows it runs at once, exactly as it already does for an invalid callsign.

A test should make the write fail, for example by putting a folder where the configuration file belongs, since WriteConfigurationFile refuses such a name. It should then check that Panel1 is visible and enabled, that Memo2 still holds the typed text and has the focus, that the chosen port item is unchanged, and that State().Callsign keeps its old value. It should go on to remove the obstacle, press OK again without retyping, and expect the file to be written and the panel closed. I still have to check whether an existing test expects the panel to be hidden after a failed write, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,7 @@
 // The Set-Up panel: the callsign and the PTT port, stored in the configuration file.
+// It closes once they are stored there, or on Cancel; an OK that is refused leaves it open.
 #include <string>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "core/ptt_choice.h"
@@ -10,12 +12,24 @@
 namespace {
 constexpr std::string_view kInvalidCallsign =
     "Invalid Callsign !\nEnter one word of at most 14 characters";
+
+// Shows the panel ready for use, or hides it with everything on it disabled.
+void ShowPanel(Controls& controls, bool shown) {
+  controls.SetEnabled(Component::Panel1, shown);
+  controls.SetVisible(Component::Panel1, shown);
+}
+
+// An OK that cannot be carried out: the operator is told why, and the panel stays as the
+// operator left it, to be put right, tried again or cancelled. Called with the panel open.
+void RefuseOk(Controls& controls, std::string_view reason) {
+  controls.MessageBox(kStationTitle, reason);
+  controls.GiveFocus(Component::Memo2);
+}
 }  // namespace
 
 void Station::SetUp1Click() {
   using C = Component;
-  controls_.SetEnabled(C::Panel1, true);
-  controls_.SetVisible(C::Panel1, true);
+  ShowPanel(controls_, true);
   controls_.Clear(C::Memo2);
   controls_.InsertText(C::Memo2, state_->Callsign);
   controls_.GiveFocus(C::Memo2);
@@ -33,13 +47,9 @@
   using C = Component;
   std::string callsign;
   if (!CallsignOfBox(controls_.Text(C::Memo2), callsign)) {
-    // The panel stays as the operator left it, to be put right or cancelled.
-    controls_.MessageBox(kStationTitle, kInvalidCallsign);
-    controls_.GiveFocus(C::Memo2);
+    RefuseOk(controls_, kInvalidCallsign);
     return;
   }
-  controls_.SetEnabled(C::Panel1, false);
-  controls_.SetVisible(C::Panel1, false);
   // The callsign and the port the operator chose, whatever the caret's place in the box; with
   // no item chosen, the port word read stays (it used to become NONE, losing the port).
   // A PTT the settings file holds (a device path, a rig) stays with it, and QUAMBIX.INI keeps
@@ -52,10 +62,14 @@
   const std::filesystem::path path = folder_ / kConfigurationFileName;
   std::string error;
   if (!WriteConfigurationFile(path, text, error)) {
-    // Nothing changes: the callsign, the port, the ident and the file stay as they were.
-    controls_.MessageBox(kStationTitle, "Cannot create file " + path.string() + "\n" + error);
+    // Nothing changes: the callsign, the port, the ident and the file stay as they were. What
+    // the operator entered is stored nowhere yet, so the panel keeps it for another OK.
+    RefuseOk(controls_, "Cannot create file " + path.string() + "\n" + error);
     return;
   }
+  // The file holds the entries from here on, so the panel has done its work: it closes before
+  // the settings and the PTT are seen to, and a failure there is told without it.
+  ShowPanel(controls_, false);
   if (!keep && !ForgetPttSetting(error)) {
     controls_.MessageBox(kStationTitle, "Cannot save the settings: " + error);
   }
@@ -70,9 +84,9 @@
 
 void Station::BitBtn2Click() {
   using C = Component;
+  // Nothing entered is stored, also after an OK that was refused.
   controls_.GiveFocus(C::Memo1);
-  controls_.SetEnabled(C::Panel1, false);
-  controls_.SetVisible(C::Panel1, false);
+  ShowPanel(controls_, false);
 }
 
 }  // namespace tarnwick
